When the engine returns an infinite or NaN function value without an error text, the graph sheet can still count that point as valid and pass it on for drawing, with no comment in the list. In single and dual plots, such a point should stay undrawn and uncounted, and its row should say which coordinate failed and why. Engine errors and limit notes should keep their current wording.

The point list relies on two signals to reject a computed value: an error text from the engine and, in single plots, the absolute limit. `singlePoint` returns early for either one and otherwise stores a `PlotPoint` with `valid` set to true and increments `plotValidCount`. `dualPoint` looks only at `errorX` and `errorY`. Neither function asks whether the number itself is finite, so an overflow or an undefined result that arrives with a null error pointer passes as a good point. Whether the engine ever does this still has to be checked, but the sink interface only says that a null error is a good value, and nothing in these functions enforces that.

The limit does not close the gap in single plots. With `plotAbsLimit` at 0 the test is switched off, so y = infinity is stored as valid. With a limit of 100, y = NaN is also stored, because `std::abs(y) > plotAbsLimit` is false for NaN. After the change, the first case gets the note "Y is infinite" and the second gets "Y is not a number", and both return before the point is stored or counted. In a dual plot, x = NaN with y = 2 and no errors currently sets `p.valid`. It will instead note "X is not a number" and leave the point invalid.

I want the check here, where the row is being written, and not later when points go to the graph control. At this stage I still know which coordinate failed, the row can be explained through `MarkPlotRow`, and `plotValidCount` and the row keys stay in step with what is drawn. Filtering later would keep bad values off the graph but leave the count too high and the row unexplained. A small helper, `nonFiniteNote`, builds the text for both functions, so the wording cannot drift between single and dual plots. Infinity and NaN get different wording because they usually point to different problems in a formula; the sign of an infinity is not reported.

Order matters for existing texts. An engine error still comes first in both functions. In `singlePoint` the new test follows the limit test, so y = infinity with a limit of 100 keeps its "Value exceeds limit" note. In `dualPoint` each coordinate is judged separately, so an engine error on X and an infinite Y produce both notes, as two engine errors already do. A finite coordinate is still stored when its partner fails, but the point stays invalid.

Tests should use an engine double that passes null errors with non-finite values. For single plots they should cover infinity without a limit, infinity with one, and NaN with one, checking the comment, the empty row key and `plotValidCount`. For dual plots they should cover a bad X, a bad Y, and an engine error on one side combined with infinity on the other. An ordinary finite point in the same plot should still be counted.

@@ -22,6 +22,13 @@
 // kValuePlaces for computed values.
 constexpr int kVariablePlaces = 8;
 constexpr int kValuePlaces = 10;
+
+// The list's note for a value that came without an error text but cannot be drawn: ("Y", inf) and
+// ("Y", -inf) give "Y is infinite", ("X", nan) gives "X is not a number".
+QString nonFiniteNote(const QString& coordinate, double value) {
+    if (std::isnan(value)) return coordinate + QStringLiteral(" is not a number");
+    return coordinate + QStringLiteral(" is infinite");
+}
 
 // ("Plot (", 1, "value") gives "Plot (1 value)", while a count of 0 or 3 gets the plural "s".
 QString countCaption(const QString& head, int n, const QString& word) {
@@ -205,6 +212,9 @@
     // With a limit of 100, y = -250 is noted and not drawn; a limit of 0 turns the test off.
     if (plotAbsLimit != 0 && std::abs(y) > plotAbsLimit)
         return MarkPlotRow(n, QStringLiteral("Value exceeds limit ") + PlotShortestText(y, decimalPoint_));
+    // NaN passes any limit, and infinity passes when the limit is off. Tested after the limit, so
+    // an infinity beyond a set limit keeps the limit's note.
+    if (!std::isfinite(y)) return MarkPlotRow(n, nonFiniteNote(QStringLiteral("Y"), y));
     if (n > static_cast<int>(points_.size())) return;
     points_[static_cast<size_t>(n - 1)] = PlotPoint{true, static_cast<int16_t>(n), 0, x, y};
     ++plotValidCount;
@@ -222,11 +232,15 @@
     PlotPoint& p = points_[static_cast<size_t>(n - 1)];
     p.num = static_cast<int16_t>(n);
     p.t = t;
-    if (!errorX) p.x = x;
-    else MarkPlotRow(n, *errorX);
-    if (!errorY) p.y = y;
-    else MarkPlotRow(n, *errorY);
-    if (errorX || errorY) return;
+    // A coordinate fails with the engine's error or, without one, when its value is not finite.
+    // The engine's own text is preferred for the note.
+    const bool badX = errorX || !std::isfinite(x);
+    const bool badY = errorY || !std::isfinite(y);
+    if (!badX) p.x = x;
+    else MarkPlotRow(n, errorX ? *errorX : nonFiniteNote(QStringLiteral("X"), x));
+    if (!badY) p.y = y;
+    else MarkPlotRow(n, errorY ? *errorY : nonFiniteNote(QStringLiteral("Y"), y));
+    if (badX || badY) return;
     p.valid = true;
     ++plotValidCount;
     table_.rows[static_cast<size_t>(n - 1)].key = PlotRowKey(plotValidCount);
